The treasure-house tests compare the board by card value alone. A card whose value is 0 looks like an empty place, and a card that arrives with the wrong kind, type or count passes as long as its value is right, although the comment on the board helper already promises all four fields.

Board comparisons should cover kind, type, count and value, so that a mixed-up or lost card fails the test. The refresh test should also cover cards that differ from the one they replace in type, count or kind while the value stays the same.

The comment on `board()` says that it gives the board as kind, type, count and value per position, but the body pushes `card.getValue()` and nothing else. The first comment inside the function admits the consequence: a card whose value is 0 looks the same as an empty place. Any test that compares `boardWith(...)` with `board()` therefore checks one field out of four. The helper promises more than it delivers, and the tests built on it inherit that gap.

The gap matters because the other three fields decide what a card is. The manager's header describes the kind as reward, burst or double, and the type as the sort of reward. A handler that stored the right value with a wrong type would turn silver into gold on the screen, and the board comparison would still pass.

The event list test shows the problem most plainly. Its loop expects `boardWith({{1, 11001}, {16, 5000}})`, yet position 3 also holds a card, of kind 2 with value 0. The test works around this by querying position 3 directly after the loop. That query runs once, on the manager left by the last row, so the earlier rows of the status table never have this card checked.

I want `board()` to return one small vector per place, holding kind, type, count and value, with four zeros for an empty place. Under the present lines position 3 of that list yields 0, exactly like position 4. Under the new lines it yields 2, 0, 0, 0 while position 4 yields 0, 0, 0, 0. If the manager dropped the card, the comparison would now fail in whichever row of the table that happened.

I considered leaving `board()` as it is and adding a second helper for the remaining fields. That would give two comparisons to keep in step at each call, and a later test could easily use just the weaker one. Since the existing comment already describes the full comparison, making the helper do what it says is the smaller idea. Plain nested vectors are enough, because they compare with `EXPECT_EQ` and print readably on a failure.

The expected side has to carry the same information, so `boardWith` takes a list of `Card` instead of pairs. The tests already write cards in that form, as position, kind, type, count and value, when they build replies. An expected board and the payload that leads to it can therefore be compared by eye. The position still picks the place as `position - 1` without a range check, so the warning about staying within 1 to 16 remains in the comment.

I leave the position check inside `board()` alone. A filled place must report its own position, while 0 is accepted for a place that has received no card. I do not put the position into the compared fields, since that check already covers it and an empty place is allowed to report either number.

Each expected board now has to name position 3 where its card is still there. In the event list test the second list sends cards for 0, 17, 255 and 2, so just position 2 fits, and the expectation becomes the cards at 1, 2, 3 and 16. The comment there says that the cards at 1 and 16 stay, which undersells what happens, so it has to mention 3 as well. The comment on the direct query also becomes false, because the board no longer shows a bare 0 for position 3. The query itself stays, since it is still a valid check.

The exploration test gains from this too. After the first turn position 1 should hold 111 as kind 1, type 4, count 0, and after the second turn position 16 should hold 333 with type 5 where it had type 4 before. The present lines would accept 333 with the old type. These fields come from the turns that the test builds before this point, so I have to take them from there exactly. Position 3 should stay unchanged through both turns, and through the dropped queue at the end.

Stricter expectations alone do not show that the new fields are looked at, so the refresh table gets rows that depend on them. One row sends position 2 with value 22 again but type 3 instead of 4, and position 16 with value 66 again but count 5 instead of 0. With values alone the board before and after this refresh reads 22 and 66 both times, so a refresh that did nothing would pass. With all four fields it fails.

Two more rows deal with cards that have no value. The first puts a burst card of kind 2 on position 1, where 11001 was. Compared by value this reads as 0, which could equally mean that the place was wiped. The second replaces that card with a double card of kind 3, so the value is 0 before and after and the kind is the single difference. The rows run in order on one manager, so placing them after the cut list leaves the existing rows and their payloads as they are.

The new expectations rest on the manager copying a whole card to its place, which the direct queries for position 1 in the event list test already support for kind, type and count. They also rest on untouched places holding a default card, whose fields the header sets to zero. A refresh reply probably goes through the same card reader as the event list, so I expect no special treatment of kinds 2 and 3 there. None of this needs a change outside the tests, and no existing check becomes looser.

@@ -62,12 +62,12 @@
         house = ZR_KingTreasuresEventManager::getInstance();
     }
 
-    // The board as (kind, type, count, value) per position 1 to 16; 0 for an empty place.
-    std::vector<unsigned int> board()
-    {
-        // Just the value of each card is collected, so a board compares as sixteen numbers. A card
-        // whose value is 0 looks the same as an empty place here.
-        std::vector<unsigned int> out;
+    // The board as (kind, type, count, value) per position 1 to 16; four zeros for an empty place.
+    std::vector<std::vector<unsigned int>> board()
+    {
+        // All four fields are collected, so a card whose value is 0 still differs from an empty
+        // place by its kind.
+        std::vector<std::vector<unsigned int>> out;
         for (unsigned short p = 1; p <= 16; ++p)
         {
             p_treaHouse_card card;
@@ -75,7 +75,7 @@
             // A filled place reports its own position; position 0 is accepted for a place that has
             // received no card.
             EXPECT_TRUE(card.getPosition() == p || card.getPosition() == 0) << p;
-            out.push_back(card.getValue());
+            out.push_back({card.getKind(), card.getType(), card.getCount(), card.getValue()});
         }
         return out;
     }
@@ -93,13 +93,14 @@
     ZR_KingTreasuresEventManager* house = nullptr;
 };
 
-// Builds an expected board from 1-based positions: {16, 5000} writes out[15] and the rest stay 0.
-// Positions must lie in 1 to 16, since nothing checks the index.
-std::vector<unsigned int> boardWith(std::initializer_list<std::pair<int, unsigned int>> values)
-{
-    std::vector<unsigned int> out(16, 0);
-    for (const auto& v : values)
-        out[v.first - 1] = v.second;
+// Builds an expected board from the cards lying on it, written as in the replies: position, kind,
+// type, count, value. The position is 1-based, so {16, 1, 4, 0, 5000} writes out[15], and a place
+// without a card stays four zeros. Positions must lie in 1 to 16, since nothing checks the index.
+std::vector<std::vector<unsigned int>> boardWith(const std::vector<Card>& cards)
+{
+    std::vector<std::vector<unsigned int>> out(16, std::vector<unsigned int>(4, 0));
+    for (const Card& c : cards)
+        out[c.position - 1] = {c.kind, c.type, c.count, c.value};
     return out;
 }
 
@@ -147,15 +148,15 @@
         EXPECT_EQ(1000, house->getRefreshNeedCoin());
         EXPECT_EQ(4000u, house->getStopTime());
         EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false}), boxFlags());
-        EXPECT_EQ(boardWith({{1, 11001}, {16, 5000}}), board());
+        EXPECT_EQ(boardWith({{1, 1, 2, 3, 11001}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 5000}}), board());
     }
     p_treaHouse_card card;
     ASSERT_TRUE(house->queryCardByPos(card, 1));
     EXPECT_EQ(1, card.getKind());
     EXPECT_EQ(2, card.getType());
     EXPECT_EQ(3, card.getCount());
-    // Position 3 holds a card although the board above shows 0 for it: its value is 0 but its kind
-    // is 2, so it has to be queried directly.
+    // Position 3 holds a card without a value: its kind of 2 is all that tells it from an empty
+    // place.
     ASSERT_TRUE(house->queryCardByPos(card, 3));
     EXPECT_EQ(2, card.getKind());
     // Positions are 1-based, so 0 and 17 are the nearest values outside the board and both are
@@ -166,12 +167,12 @@
     // Flags and cards outside the tables are ignored; a later list clears the flags first.
     HouseState s;
     s.opened = {0, 5, 6, 200};
-    // Of these four cards just position 2 fits the board. Cards from the earlier list at 1 and 16
-    // stay, so a list merges its cards, while the box flags are cleared and set anew.
+    // Of these four cards just position 2 fits the board. Cards from the earlier list at 1, 3 and
+    // 16 stay, so a list merges its cards, while the box flags are cleared and set anew.
     s.cards = {{0, 1, 3, 0, 7}, {17, 1, 3, 0, 8}, {255, 1, 3, 0, 9}, {2, 1, 3, 0, 10}};
     send(13003, HouseList(s));
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true}), boxFlags());
-    EXPECT_EQ(boardWith({{1, 11001}, {2, 10}, {16, 5000}}), board());
+    EXPECT_EQ(boardWith({{1, 1, 2, 3, 11001}, {2, 1, 3, 0, 10}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 5000}}), board());
     // An index outside the six flags reads as opened, so a caller cannot tell it from a box that
     // really is open.
     EXPECT_TRUE(house->getIsBoxOpened(6));
@@ -248,8 +249,9 @@
     EXPECT_EQ(3, house->getBoxProgress());
     EXPECT_EQ(1, house->getFreeTimes());
     EXPECT_EQ(2u, house->getMark());
-    // Nothing reaches the board before its turn is taken.
-    EXPECT_EQ(boardWith({{1, 11001}, {16, 5000}}), board());
+    // Nothing reaches the board before its turn is taken. Position 3 is in neither turn, so its
+    // card stays on every board below.
+    EXPECT_EQ(boardWith({{1, 1, 2, 3, 11001}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 5000}}), board());
 
     std::vector<p_treaHouse_card> gained;
     // Taking the front turn does two things: it hands over the won cards and writes the
@@ -257,13 +259,14 @@
     ASSERT_TRUE(house->getFrontOneTimeExplore(gained));
     ASSERT_EQ(1u, gained.size());
     EXPECT_EQ(11001u, gained[0].getValue());
-    EXPECT_EQ(boardWith({{1, 111}, {16, 5000}}), board());
+    EXPECT_EQ(boardWith({{1, 1, 4, 0, 111}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 5000}}), board());
     ASSERT_TRUE(house->getFrontOneTimeExplore(gained));
     // The won cards are appended to the caller's list, which is not cleared: one from the first
     // turn plus two from the second. Index 2 is therefore the second turn's second card.
     ASSERT_EQ(3u, gained.size());
     EXPECT_EQ(5000u, gained[2].getValue());
-    EXPECT_EQ(boardWith({{1, 222}, {16, 333}}), board());
+    // The new card at 16 differs from the old one in its type as well as its value.
+    EXPECT_EQ(boardWith({{1, 1, 4, 0, 222}, {3, 2, 0, 0, 0}, {16, 1, 5, 0, 333}}), board());
     // With an empty queue the call returns false and leaves the list as it was.
     EXPECT_FALSE(house->getFrontOneTimeExplore(gained));
     EXPECT_EQ(3u, gained.size());
@@ -296,7 +299,7 @@
     // turns are not written to the board.
     EXPECT_EQ(0u, house->getQueuedTurnCount());
     EXPECT_FALSE(house->getFrontOneTimeExplore(gained));
-    EXPECT_EQ(boardWith({{1, 222}, {16, 333}}), board());
+    EXPECT_EQ(boardWith({{1, 1, 4, 0, 222}, {3, 2, 0, 0, 0}, {16, 1, 5, 0, 333}}), board());
 }
 
 TEST_F(TreasureHouseDataTest, TenTimesLowersTheFreeTimesAndAddsTheGoldTimesToTheMark)
@@ -362,13 +365,26 @@
     struct Case {
         const char* what;
         std::string payload;
-        std::vector<unsigned int> board;
+        std::vector<std::vector<unsigned int>> board;
     } cases[] = {
-        {"two cards", U8(1) + Cards({{2, 1, 4, 0, 22}, {16, 1, 4, 0, 66}}), boardWith({{1, 11001}, {2, 22}, {16, 66}})},
-        {"17 cards", U8(1) + Cards(std::vector<Card>(17, Card{5, 1, 4, 0, 55})), boardWith({{1, 11001}, {2, 22}, {16, 66}})},
-        {"not enough silver", U8(3) + Cards({{3, 1, 4, 0, 33}}), boardWith({{1, 11001}, {2, 22}, {16, 66}})},
+        {"two cards", U8(1) + Cards({{2, 1, 4, 0, 22}, {16, 1, 4, 0, 66}}),
+         boardWith({{1, 1, 2, 3, 11001}, {2, 1, 4, 0, 22}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 66}})},
+        {"17 cards", U8(1) + Cards(std::vector<Card>(17, Card{5, 1, 4, 0, 55})),
+         boardWith({{1, 1, 2, 3, 11001}, {2, 1, 4, 0, 22}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 66}})},
+        {"not enough silver", U8(3) + Cards({{3, 1, 4, 0, 33}}),
+         boardWith({{1, 1, 2, 3, 11001}, {2, 1, 4, 0, 22}, {3, 2, 0, 0, 0}, {16, 1, 4, 0, 66}})},
         {"cut in the second card", U8(1) + Cards({{3, 1, 4, 0, 33}, {4, 1, 4, 0, 44}}).substr(0, 3 * 14),
-         boardWith({{1, 11001}, {2, 22}, {3, 33}, {16, 66}})},
+         boardWith({{1, 1, 2, 3, 11001}, {2, 1, 4, 0, 22}, {3, 1, 4, 0, 33}, {16, 1, 4, 0, 66}})},
+        // The values 22 and 66 are on the board already: just the type at 2 and the count at 16
+        // show that the cards were replaced.
+        {"same values, other type and count", U8(1) + Cards({{2, 1, 3, 0, 22}, {16, 1, 4, 5, 66}}),
+         boardWith({{1, 1, 2, 3, 11001}, {2, 1, 3, 0, 22}, {3, 1, 4, 0, 33}, {16, 1, 4, 5, 66}})},
+        // Burst and double cards have no value, so their kind alone tells them from an empty place
+        // and from each other.
+        {"a burst card for a reward", U8(1) + Cards({{1, 2, 0, 0, 0}}),
+         boardWith({{1, 2, 0, 0, 0}, {2, 1, 3, 0, 22}, {3, 1, 4, 0, 33}, {16, 1, 4, 5, 66}})},
+        {"a double card for the burst card", U8(1) + Cards({{1, 3, 0, 0, 0}}),
+         boardWith({{1, 3, 0, 0, 0}, {2, 1, 3, 0, 22}, {3, 1, 4, 0, 33}, {16, 1, 4, 5, 66}})},
     };
     for (const Case& c : cases)
     {
